When one of the processor tests fails on a log check, the output says only that the result was false, with no hint of what was logged. The same is true when a test waits for a command queue to finish and it never does. Please make both failures explain themselves. A failed log check should show the text looked for and the entries that were logged, with line ends readable. A queue that does not finish should show how far it got and what the modem received. What the tests accept must stay exactly as it is.

These tests check the processor's reporting through `Logged`, which both `AtProcessorTest` and `ReplyStreamTest` inherit from `test::ProcessorFixture`. That function returns a plain `bool`, so `EXPECT_TRUE(Logged("AT: Queue finished"))` can only report that the expression was false. The fixture already copies each log entry into `logged_`, so the information needed to understand the failure is in memory at that moment and simply never reaches the output.

The queue waits have the same weakness. `ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.queueFinished == 1; }))` prints the lambda's source text and `false`. A queue that sent nothing, one that stalled on its second line and one that reported its end twice all look identical. Because it is an `ASSERT`, the comparison of `modem_.Received()` after it never runs, and that comparison would have been the most useful clue.

GoogleTest has a type for this: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. For the log I put a small fixture, `LoggedTextFixture`, between `test::ProcessorFixture` and the two test classes. Its `Logged` has the same name and parameter, asks the base version for the verdict, and builds a message only when the answer is no. The existing checks keep their wording and pick up the better output through ordinary name lookup. Streaming a message at each check would repeat the same expression everywhere, and a new check could easily forget it. Changing the shared fixture would also work, but other tests probably use it too, and this need can be met locally.

The entries need care when printed. A reply contains CR and LF, and written raw these would break up the output or overwrite part of a line. `::testing::PrintToString` quotes a string and writes those bytes as `\r` and `\n`, so each entry stays on one line and an empty entry still shows as a pair of quotes. I print the wanted text the same way, so the two can be compared character by character. The number of entries comes first, which makes an empty log obvious.

For the queue I want one helper in `AtProcessorTest`, `QueueRunsToItsEnd`, because it needs `modem_` as well as the processor. It pumps with the same condition and the same default rounds and waits as the two present calls, so it succeeds in exactly the same cases. On failure it gives the finish count, the state by name, the queue position, the commands the modem received and the reply gathered so far. The state names sit in a three-element array in the order of `TatInternalState`, whose values run from `atIdle` at 0 to `atQWaitReply` at 2, so indexing by the state is safe.

Take the log check first. Suppose the processor logged `AT: Queue done` and nothing else. At present, `Logged("AT: Queue finished")` gives `false` and no more. With the new fixture, the check still fails, but it says that no entry holds `"AT: Queue finished"`, that 1 entry was logged, and then shows `"AT: Queue done"`. If the expected entry is there, the result is success in both cases and no text is built.

Now take the queue test with an empty line between `AT\r` and `ATZ\r`. If the processor got stuck on that empty line, the present wait would say only `false`. The new message would give a finish count of 0 and `{ "AT\r" }` as the received commands, which points straight at the line after the first. A finish count of 2 would also fail, since the condition is equality with 1, and the message would show that count.

No new test case is needed, because the processor's behaviour is not in question and each existing expectation stays as strict as before. The one cost is length: at debug detail a failing check may print many long entries. I accept that, since it happens only on failure, and cutting the list could hide the very entry that explains it.

@@ -32,14 +32,43 @@
 HKR, gsmPhoneBookWrite, "AT+CPBW=1,<q><PhBkName><q><cr>",  1
 )";
 
+// The shared fixture with a log check that explains its failure: the text looked for and every
+// entry logged, one per line, quoted and with CR and LF escaped.
+class LoggedTextFixture : public test::ProcessorFixture {
+ protected:
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (ProcessorFixture::Logged(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no entry holds " << ::testing::PrintToString(text)
+            << "; entries logged: " << logged_.size();
+    for (const std::string& entry : logged_) {
+      failure << "\n  " << ::testing::PrintToString(entry);
+    }
+    return failure;
+  }
+};
+
 // Each test starts with kScript loaded as the only driver, driver 0 selected and the port opened.
 // modem_ is built on the fixture's port_, which must already exist when it is constructed.
-class AtProcessorTest : public test::ProcessorFixture {
+class AtProcessorTest : public LoggedTextFixture {
  protected:
   void SetUp() override {
     processor_.AddDriverFromString("Test", kScript);
     processor_.SetDriverIndex(0);
     Open();
+  }
+  // Pumps until the queue has reported its end once. A failure says how far the queue got.
+  ::testing::AssertionResult QueueRunsToItsEnd() {
+    if (loop_.PumpUntil([&] { return processor_.queueFinished == 1; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // In the order of TatInternalState.
+    constexpr const char* kStates[] = {"atIdle", "atWaitReply", "atQWaitReply"};
+    return ::testing::AssertionFailure()
+           << "queue finished " << processor_.queueFinished << " times, state "
+           << kStates[processor_.ATState()] << ", position " << processor_.QueueIndex()
+           << "\n  modem received " << ::testing::PrintToString(modem_.Received())
+           << "\n  reply so far " << ::testing::PrintToString(processor_.Reply().sData);
   }
   // Answers each listed command with its fixed reply and records every line it receives.
   test::ScriptedModem modem_{*port_};
@@ -84,7 +113,7 @@
   // StartQueue returns right after sending the first line. The rest goes out only while the loop
   // is pumped.
   EXPECT_EQ(processor_.ATState(), atQWaitReply);
-  ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.queueFinished == 1; }));
+  ASSERT_TRUE(QueueRunsToItsEnd());
   EXPECT_EQ(modem_.Received(), (std::vector<std::string>{"AT\r", "ATZ\r", "ATE0\r", "AT+RAW\r"}));
   EXPECT_EQ(processor_.answered, (std::vector<std::string>{"AT", "", "ATE0", ""}));
   EXPECT_EQ(processor_.ATState(), atIdle);
@@ -225,7 +254,7 @@
   processor_.QueueRaw("");
   processor_.QueueRaw("ATZ\r");
   processor_.StartQueue();
-  ASSERT_TRUE(loop_.PumpUntil([&] { return processor_.queueFinished == 1; }));
+  ASSERT_TRUE(QueueRunsToItsEnd());
   EXPECT_EQ(modem_.Received(), (std::vector<std::string>{"AT\r", "ATZ\r"}));
 }
 
@@ -286,7 +315,7 @@
 
 // ---- bytes fed straight in, no modem needed
 
-class ReplyStreamTest : public test::ProcessorFixture {};
+class ReplyStreamTest : public LoggedTextFixture {};
 
 // Forty blocks of 4096 bytes make 163840 bytes with no end pattern. The reply never grows past
 // kMaxReplyBytes, and the log reports 65536 bytes dropped. A following OK is still recognised, and
